Typing a long text does far more work than the text calls for. Before the first key goes down, the text is copied and then cut down from the front one character at a time, so the preparation grows with the square of the length. Each typed event then looks up the installed event poster again. Make the cost of preparing a text grow in proportion to its length, and keep the work per character small. The events, their order, the pauses, the handling of a refusal and the error texts must stay as they are.

The cost sits in `characters`, which `typeText` runs to completion before it posts anything. It copies the text into `rest`, asks `base::graphemePrefix` for one character, stores that as its own string, and erases it from the front of `rest`. Erasing from the front of a `std::string` moves every remaining byte, so each step costs as much as the text still to come. `graphemePrefix` is also handed the whole remainder each time, and whatever it does with it may add to the same growth.

For 10,000 ASCII letters, the erases alone move 9,999 bytes, then 9,998, and so on down to zero, which is 49,995,000 bytes in total for a 10,000-byte text. A short text hides this: "a b😀é" with a precomposed é is 9 bytes, and its five steps move 8, 7, 6, 2 and 0 bytes. That is why the loop looks harmless in small cases.

`base/text.h` already declares what is needed: `graphemes` returns the characters in order as views into the text. With it, `typeText` can loop over the text directly, with no working copy, no front erasure and no separate string per character. The views stay valid because `text` is a const reference that outlives the loop. I prefer this to keeping an offset and calling `graphemePrefix` on a shrinking view: that would remove the erasure, but it would still start segmentation afresh for each character. With `graphemes` in the loop, `characters` has no purpose left. Its guard against an empty prefix goes with it, since a loop over a finished list cannot repeat forever.

The second, smaller cost is per event. `postEvent` calls `platform::get`, which takes a mutex and copies a shared pointer, although `typeText` already holds the poster for `canCreateEvents`. For 10,000 characters that is 20,000 lookups. I want the posting and its inverted result in a small local function, `postTo`, that takes the poster. `postEvent` then becomes a lookup followed by `postTo`, with the same signature and results, which matters because the mouse code depends on it too. A key combination posts only a few events, so it can stay on `postEvent`.

The events themselves can be reused as well. Between characters only the key code and the text of the key-down differ, and the key-up has no text at all. So I make `down` and `up` once, set both key codes and assign `down.text` on each turn. For "a b" the present code posts down and up with code 0 and text "a", then code 49 with " ", then code 0 with "b", and each key-up has empty text. The new loop posts the same six events in the same order. Setting the code on every turn is essential, otherwise the space's 49 would leak into the next letter.

The handling around the events does not move. When `canCreateEvents` is false the character is still skipped without a pause, and a refused key-down or key-up still ends the typing with the poster's own text. One difference is only theoretical: if another poster is installed while a text is being typed, the remaining events go to the one held from the start. That matches the poster whose `canCreateEvents` is asked, so I accept it.

The gain should not be overstated. The 0.02 second pause after each character still dominates the total time, at about 200 seconds for 10,000 characters. What improves is the delay before the first key and the processor time spent on preparation.

The tests should pin the exact event sequence for a text mixing a space, an emoji and an accented letter, an empty text that posts nothing, and a refusal that stops after the first event. One point still has to be checked: that `graphemes` and repeated `graphemePrefix` agree on malformed UTF-8, where the present loop drops the rest once a prefix comes back empty. For valid text both should cut at the same boundaries.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text and key combinations into key-down and key-up events posted to one process.
- * Both paths build events with keyEvent and send them through postEvent. Typing puts the character
+ * Both paths build events with keyEvent. A combination sends them through postEvent, while typing
+ * sends its many events straight to the one poster that it holds. Typing puts the character
  * itself in the event's text, while a combination relies on key codes and modifier flags. A
  * combination presses its modifiers first, then the key, and releases the modifiers in reverse
  * order.
@@ -44,19 +45,11 @@
   return e;
 }
 
-// Each piece of the text between boundaries of user-perceived characters.
-std::vector<std::string> characters(const std::string& text) {
-  std::vector<std::string> out;
-  std::string rest = text;
-  while (!rest.empty()) {
-    std::string first = base::graphemePrefix(rest, 1);
-    // The prefix is measured in bytes, so an emoji of four UTF-8 bytes is cut off whole. An empty
-    // prefix must end the loop, since erasing nothing would repeat it forever.
-    if (first.empty()) break;
-    out.push_back(first);
-    rest.erase(0, first.size());
-  }
-  return out;
+// The result is inverted: a value means failure, and nullopt means the event was accepted.
+ActionError postTo(platform::EventPoster& poster, const InputEvent& event, pid_t pid) {
+  auto posted = poster.postToProcess(pid, event);
+  if (!posted) return posted.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,24 +71,26 @@
   return it->second;
 }
 
-// The result is inverted: a value means failure, and nullopt means the event was accepted.
+// Looks up the installed poster for this one event. A caller with many events to post holds the
+// poster and uses postTo.
 ActionError AXActionPerformer::postEvent(const InputEvent& event, pid_t pid) {
-  auto posted = platform::get<platform::EventPoster>()->postToProcess(pid, event);
-  if (!posted) return posted.error();
-  return std::nullopt;
+  return postTo(*platform::get<platform::EventPoster>(), event, pid);
 }
 
 ActionError AXActionPerformer::typeText(const std::string& text, pid_t pid) {
   auto poster = platform::get<platform::EventPoster>();
-  for (auto& character : characters(text)) {
+  // Both events serve the whole text: only the key code and the typed text change in between.
+  InputEvent down = keyEvent(InputEventType::keyDown, kKeyA);
+  InputEvent up = keyEvent(InputEventType::keyUp, kKeyA);
+  // The characters are views into the text, found in one pass, so a long text is never copied.
+  for (std::string_view character : base::graphemes(text)) {
     if (!poster->canCreateEvents()) continue;
     // The key code is only a carrier here; every character but the space uses the same one.
-    uint16_t code = character == " " ? kSpaceKey : kKeyA;
-    InputEvent down = keyEvent(InputEventType::keyDown, code);
+    down.keyCode = up.keyCode = character == " " ? kSpaceKey : kKeyA;
     down.text = character;
     // A refusal (focus not confirmed) ends the typing: the rest would go astray too.
-    if (auto error = postEvent(down, pid)) return error;
-    if (auto error = postEvent(keyEvent(InputEventType::keyUp, code), pid)) return error;
+    if (auto error = postTo(*poster, down, pid)) return error;
+    if (auto error = postTo(*poster, up, pid)) return error;
     pause(0.02);
   }
   return std::nullopt;
